In the Football (New) feed, a quarter score byte of 0xFF means no score and comes out blank. Other numeric bytes lack this treatment, so a play clock of 0xFF reads "55" and a team score reads "255", and both pass for real values. Please show 0xFF as blank for the down, yards to go, ball on, quarter, scores, time outs left and play clock too. In the game clock, missing minutes or tenths should go blank together with their separator, and missing seconds should blank the whole clock. Possession markers and all other values must stay as they are.

ConvertFootballNew already knows that 0xFF can stand for "no value". Its quarter loop tests each of the bytes 15 to 22 for 0xFF and writes three blanks instead of a number, and the comment there says that the byte must not come out as "255". That knowledge stops at the quarters. The other numeric bytes go straight to Dec or to the digit lambda, whatever they hold.

The results are worse than untidy, because some of them look real. Dec with width 2 keeps the last two digits, so 0xFF in byte 23, the play clock, is written as "55". The same happens to bytes 6 and 7, yards to go and ball on. A team score of 0xFF is written as "255". Someone reading the feed has no way to tell these from true values.

The single-digit fields fail in a different way. The digit lambda adds 0x30 to the byte and casts the sum to eight bits, so 0xFF becomes 0x2F, which is a slash. Down, quarter and the two time-out counts therefore show "/" when the byte is 0xFF.

I only have the quarter loop as evidence of what the controller means by 0xFF, so its use in the other count bytes is an inference. It is probably the same convention, and 255 is not a sensible down, distance, score or play clock in any case. Blanking it loses nothing that a reader could use.

Possession is the exception, and I have to keep it out of the rule. Bytes 11 and 14 also use 0xFF, but there it means that the team has the ball, and the converter writes "*" for it. A blanket replacement of 0xFF across the packet before conversion would erase those markers. The rule has to apply by field, and a short comment at the two possession statements should say why they differ.

The smallest solution would be a 0xFF test inside the digit lambda and a second lambda around Dec. It would work, but each field would still be a separate statement that has to choose the right helper, and that is how the present gap arose. I prefer to list the seventeen counts in a table, kFootballCounts, with source byte, column and width, and to run them through one loop. The rule then stands in one function, WriteCount, and a count in the table cannot miss it.

Putting the test into Dec itself is not an option. Dec is general decimal formatting, and the header's WriteDec promises the value right-aligned with the last digits kept. For a caller of WriteDec, 255 is an ordinary number that must still print as "255". The meaning of 0xFF belongs to the football packet, so the test belongs beside the football converter.

WriteCount must also preserve how single digits are made. Today they are the plain sum with 0x30, so a down of 10 gives ":", whereas Dec with width 1 would give "0". Every count of width 1 in the table is one that goes through digit today, so WriteCount can use the sum for width 1 and Dec for the wider fields. The output for 0 to 254 is then unchanged, including the odd values above 9, which are not part of this task.

The clock needs its own treatment because one field of eight columns is built from three bytes and two separators. With 0xFF in bytes 2, 3 and 4, the present statements write "255:55./". Blanking only the digits would leave a lone colon and point in the feed, so each separator should go blank with the part that it sets off.

That gives three cases. With 3, 5 and 12 in bytes 2, 3 and 4, the field reads " 12:05.3" now and will read the same afterwards. If the tenths byte is 0xFF instead of 3, the present result is " 12:05./" and the new one is " 12:05" followed by two blanks. If the minutes byte is 0xFF and the others are 5 and 3, the present "255:05.3" becomes four blanks followed by "05.3", because the seconds are still useful.

When the seconds are missing, I blank the whole field. Minutes followed by tenths would be unreadable, and minutes alone would look like a different kind of time. The zero padding of the seconds stays, but it needs to look only at the tens column, since Dec always writes a digit in the last place: even 0 comes out as a blank and then "0".

Blanks have to be written explicitly and not assumed. The quarter loop already does this with memset, and I follow it, because the image passed to the converter may still hold the previous packet's text. WriteClock therefore clears its eight columns first, and WriteCount fills its own width with blanks. If a play clock of 25 is followed by 0xFF, the two columns change from "25" to blanks and do not keep the old number.

The columns do not move, so the widths in the game table stay as they are, and the offsets made from them as well. The comment above those widths says that they match where ConvertFootballNew writes; it should now point to kFootballCounts too, because a layout change has to reach that table. The highest source byte in the table is 23, which lies inside the length of 27 that the converter requires before it reads anything. The packet source checks the checksum before it goes on with a packet, and nothing here alters that step.

A test should run the football descriptor's Convert on an image filled with some visible character, so that forgotten blanks show up. It should pin an ordinary packet in full, then set each count byte to 0xFF in turn and expect blanks in its columns alone. The clock needs its three cases with one missing part and the case where all three are missing. A last check should set bytes 11 and 14 to 0xFF and still expect "*" at columns 20 and 25.

@@ -3,8 +3,9 @@
  * descriptor per game. The table is built on first use and not changed afterwards, so references
  * to its entries stay good and callers can compare their addresses. A packet is meant to pass the
  * checksum test, which also settles its length, before the descriptor's Convert writes it into the
- * feed. Widths give the Offsets, and the columns a converter writes must agree with them, so a
- * layout change touches both.
+ * feed. In a football packet 0xFF in a clock or count byte means no value, and its columns are
+ * blank; in a possession byte it means that the team has the ball. Widths give the Offsets, and
+ * the columns a converter writes must agree with them, so a layout change touches both.
  */
 #include "plugins/WhitewayQuill/whiteway_games.h"
 
@@ -51,6 +52,21 @@
   }
 }
 
+// What a football packet holds in a clock or count byte that has no value to show.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// Always fills Width columns, since the feed may still hold the text of an earlier packet.
+void WriteCount(std::uint8_t Value, int Width, std::uint8_t* Out) {
+  if (Value == kNoValue) {
+    std::memset(Out, ' ', static_cast<std::size_t>(Width));
+  } else if (Width == 1) {
+    // The plain sum and not Dec, which would show 10 as "0", a count that looks real.
+    Out[0] = static_cast<std::uint8_t>(Value + 0x30);
+  } else {
+    Dec(Value, Width, Out);
+  }
+}
+
 std::uint8_t Byte(std::string_view Packet, std::size_t Index) { return static_cast<std::uint8_t>(Packet[Index]); }
 
 // The feed image is the packet itself.
@@ -58,41 +74,62 @@
   std::memcpy(Feed.data(), Packet.data(), std::min<std::size_t>(Packet.size(), 22));
 }
 
+// Fills the eight columns of the Clock field. A separator is blank together with the part it sets
+// off. Minutes and tenths say little without the seconds, so then the whole field is blank.
+void WriteClock(std::uint8_t Minute, std::uint8_t Second, std::uint8_t Tenth, std::uint8_t* Out) {
+  std::memset(Out, ' ', 8);
+  if (Second == kNoValue) return;
+  if (Minute != kNoValue) {
+    Dec(Minute, 3, Out);
+    Out[3] = ':';
+  }
+  Dec(Second, 2, Out + 4);
+  // Dec gives 5 as " 5"; the blank becomes a zero so that 12, 5, 3 read " 12:05.3".
+  if (Out[4] == ' ') Out[4] = '0';
+  if (Tenth != kNoValue) {
+    Out[6] = '.';
+    WriteCount(Tenth, 1, Out + 7);
+  }
+}
+
+// A count of the football packet: its byte in the packet and its columns in the feed.
+struct TFootballCount {
+  std::size_t Source;
+  std::size_t Column;
+  int Width;
+};
+
+constexpr TFootballCount kFootballCounts[] = {
+    {5, 10, 1},   // Down
+    {6, 11, 2},   // Yards To Go
+    {7, 13, 2},   // Ball On
+    {8, 15, 1},   // Quarter
+    {9, 16, 3},   // Visitor Score
+    {10, 19, 1},  // Visitor Time Outs Left
+    {12, 21, 3},  // Home Score
+    {13, 24, 1},  // Home Time Outs Left
+    {15, 26, 3},  // Visitor Quarter 1 to 4 Points
+    {16, 29, 3},
+    {17, 32, 3},
+    {18, 35, 3},
+    {19, 38, 3},  // Home Quarter 1 to 4 Points
+    {20, 41, 3},
+    {21, 44, 3},
+    {22, 47, 3},
+    {23, 50, 2},  // Play Clock
+};
+
 void ConvertFootballNew(std::string_view Packet, TFeedImage& Feed) {
   if (Packet.size() < 27) return;
   const auto R = [&](std::size_t i) { return Byte(Packet, i); };
-  const auto digit = [&](std::size_t i) { return static_cast<std::uint8_t>(R(i) + 0x30); };
   std::uint8_t* f = Feed.data();
   f[0] = R(0);
   f[1] = R(1);
-  Dec(R(4), 3, f + 2);
-  f[5] = ':';
-  Dec(R(3), 2, f + 6);
-  // Dec gives 5 as " 5"; the blank becomes a zero so that bytes 3, 5, 12 at indexes 2 to 4 read "
-  // 12:05.3".
-  for (int i = 6; i < 8; ++i)
-    if (f[i] == ' ') f[i] = '0';
-  f[8] = '.';
-  f[9] = digit(2);
-  f[10] = digit(5);
-  Dec(R(6), 2, f + 11);
-  Dec(R(7), 2, f + 13);
-  f[15] = digit(8);
-  Dec(R(9), 3, f + 16);
-  f[19] = digit(10);
+  WriteClock(R(4), R(3), R(2), f + 2);
+  for (const TFootballCount& c : kFootballCounts) WriteCount(R(c.Source), c.Width, f + c.Column);
+  // In the two possession bytes 0xFF is not a missing value: it marks the team with the ball.
   f[20] = R(11) == 0xFF ? '*' : ' ';
-  Dec(R(12), 3, f + 21);
-  f[24] = digit(13);
   f[25] = R(14) == 0xFF ? '*' : ' ';
-  for (std::size_t q = 0; q < 8; ++q) {  // visitor quarters 1-4, then home quarters 1-4
-    std::uint8_t* at = f + 26 + 3 * q;
-    // 0xFF stands for a quarter without a score and must not come out as "255".
-    if (R(15 + q) == 0xFF)
-      std::memset(at, ' ', 3);
-    else
-      Dec(R(15 + q), 3, at);
-  }
-  Dec(R(23), 2, f + 50);
 }
 
 // The vector has its final size from the start, so b and f stay valid while they are filled. An
@@ -113,7 +150,7 @@
   for (int n = 1; n <= 4; ++n) f.Descriptions.push_back("Home Quarter " + std::to_string(n) + " Points");
   for (const char* d : {"Play Clock", "Checksum", "End of Message (0x55)"}) f.Descriptions.emplace_back(d);
   // These widths start Clock at column 2, Down at 10, the quarters at 26 and Play Clock at 50,
-  // exactly where ConvertFootballNew writes.
+  // exactly where ConvertFootballNew writes the clock and kFootballCounts puts the counts.
   f.Widths = {1, 1, 8, 1, 2, 2, 1, 3, 1, 1, 3, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1};
   for (auto* g : {&b, &f}) g->Offsets = OffsetsOf(g->Widths);
   return games;
